The colour tests leave several public functions of the colour header without any check: the Lab and XYZ conversions done in doubles, the unclipped lightness of a Y value, the engine's own 16-bit Lab image encoding, and the test for a connection space. The fixed matrix product is also checked only where nothing has to be rounded, so a return to truncation would pass unnoticed. Please cover these, including neutrals, values past white, out-of-range Lab results and 16-bit values whose low byte is not zero. All existing checks must stay as they are.

The opening comment of the tests says what they check: the cube-root tables, Lab to XYZ and back, the version and bit-width adjustments, the image Lab encodings and the 3x3 matrix helpers. The colour header declares more than that. It has exactLabToXYZ and exactXYZToLab, which do the conversions in doubles, VCEXYZ_lightness, the pxLab16 pair and isPCS. None of these is called by a test today, so a mistake in any of them would have to be noticed somewhere further along.

The double conversions matter most. The header explains that the integer forms truncate at every step and bias dark colours, so that a neutral comes out tinted, and that a link's chain walk uses the double forms where a colour crosses between a Lab and an XYZ profile. Their whole value is accuracy on colours such as greys. If someone replaced them with calls to the integer forms, the present tests would still pass, because they look only at the integer forms.

A middle grey shows the difference. For Lab (32768, 32768, 32768), L* is about 50.0008, and the CIE formula gives a Y of about 12071.3 in s15.16. With the D50 white that makes X about 11639 and Z about 9958. The integer conversion gives 11636, 12070 and 9954 for the same input. I expect 11639, 12071 and 9958 with a tolerance of one unit, which a correctly rounded result meets and the integer result misses on X and Z.

I use a tolerance here instead of exact equality. The header promises CIE 1976 with the D50 white and one rounding, but it does not give the digits of the white point. Writing the white as a decimal or as an s15.16 value can move the last unit of Z. One unit absorbs that and is still tight enough to separate the two kinds of conversion. A small helper, expectNear3, does the comparison and takes the same what text as expect3.

The helper compares the channels and leaves the space tag alone. For the double forms the header describes the numbers but says nothing explicit about the tag. They probably set it as the integer forms do, but I prefer not to pin something that I only infer. The tag is still checked strictly for the image encodings, where the inline code in the header assigns kLabSpace.

In the other direction I check black and white, which must come back as neutral, and then the limits. The header says that the Lab result is held to 0 … 65535. An XYZ of (0, 65536, 0) is a good input for this: a* comes to about -431 and b* to about 172, both far outside what the encoding holds, so the second channel must be 0 and the third 65535. Twice the white covers the upper end of L and a negative Y covers the lower end.

Fixed points alone would miss an error in the dark part of the curve, so I also run the grey axis there and back in steps of 257. The only loss should come from rounding XYZ to whole units. In the linear part of the curve near black, half a unit in X and half a unit in Y together move a* by about 15.5 of its 256 steps per unit, and rounding the result adds another half. A bound of 20 leaves a little room above that.

VCEXYZ_lightness has one property that a Lab colour cannot show: it does not stop at 65535. At a Y of 131072, twice the white, L* is 116 times the cube root of 2 minus 16, or about 130.15, which is about 85294 on the 16-bit scale. The Lab conversion of the same colour must give 65535. Checking both at the same Y states the contrast directly, and a stray clip in the lightness function would then fail.

For the other lightness values I compute the expected number from the CIE formula in the test. All the chosen Y values, from 4096 to 262144, lie above the linear part of the curve, so the plain cube root is right for each of them. The allowed difference is 32 units, the same bound that the integer round trip sets for ordinary colours. The function reads a truncated table, so exact integers would tie the test to details that the header does not promise.

The image encoding checks have a quieter weakness. The values read back through tiffLab16_to_VCELab are 32768 and 0, whose low bytes are both zero. A 16-bit converter that dropped the low byte of a or b would still return them. I therefore send (65534, 32769, 1) through both 16-bit forms. With the code as it stands it comes back unchanged, while a converter that lost the low bytes would return 32768 and 0 for a and b.

Before each of these reads, back is filled by xyz. By that point it already carries the Lab tag from the earlier reads, so a converter that forgot to write the tag would go unnoticed. Starting from an XYZ record makes the comparison in expect3 meaningful for the tag as well. The pxLab8 checks that follow overwrite back again, so what they see does not depend on the new lines.

The matrix product needs an input that leaves a fraction. The results checked today are plain entries such as getFixed(0.4361), so rounding and truncating give the same answer. With every entry at 0.5 and a source of (1, 1, 1), each product is half a unit and the sum is 1.5. The function adds 0x8000 to the full sum and shifts, which gives 2, whereas three truncated products would give 0. The source (-1, -1, -1) gives -1, since a half goes upward.

isPCS is a short inline function, but a wrong constant in it would affect every place that asks the question. Lab and XYZ must answer true, and the RGB, CMYK, DEVC and GRAY tags false. One short test states this, and each failure among the last four prints the tag concerned. I keep it among the ColorValues tests, as it needs nothing from the tables.

Two smaller things follow. The opening comment has to name the new subjects and say that some tests compare within a tolerance, since one round-trip test is no longer the only exception to exact integers. The new loop uses std::max and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The engine itself needs no change, because these tests describe behaviour that it already has or that its header already promises.

@@ -1,17 +1,20 @@
 /*
- * Checks the engine's fixed-point colour code through its public functions: the cube-root lookup
- * tables, Lab to XYZ and back, the version and bit-width adjustments of channel values, the image
- * Lab encodings and the 3x3 matrix helpers. The builders lab and xyz fill a zero-initialised
- * VCEColor with a space tag and three channels. expect3 compares the tag and the three channels in
- * one call. Most tests pin exact integers, so a changed shift, constant or rounding shows up as a
- * changed expected value. The round-trip test instead bounds the worst loss over a grid of
- * colours.
+ * Checks the engine's colour code through its public functions: the cube-root lookup tables, Lab
+ * to XYZ and back in integers and in doubles, the lightness of a Y, the connection-space test, the
+ * version and bit-width adjustments of channel values, the image Lab encodings and the 3x3 matrix
+ * helpers. The builders lab and xyz fill a zero-initialised VCEColor with a space tag and three
+ * channels. expect3 compares the tag and the three channels in one call; expectNear3 compares the
+ * channels within a tolerance. Most tests pin exact integers, so a changed shift, constant or
+ * rounding shows up as a changed expected value. The round trips instead bound the worst loss over
+ * many colours, and the lightness and the conversions in doubles are held close to the CIE values.
  */
 #include "engine/vce_color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace vemora;
 using namespace vemora::cms::vemICC::nsp_VCE;
@@ -52,6 +55,14 @@
     EXPECT_EQ(c.channel[0], x) << what;
     EXPECT_EQ(c.channel[1], y) << what;
     EXPECT_EQ(c.channel[2], z) << what;
+}
+
+// Compares the three channels only, each within the tolerance; the tag is not looked at.
+void expectNear3(const VCEColor& c, int x, int y, int z, int tolerance, const char* what)
+{
+    EXPECT_NEAR(c.channel[0], x, tolerance) << what;
+    EXPECT_NEAR(c.channel[1], y, tolerance) << what;
+    EXPECT_NEAR(c.channel[2], z, tolerance) << what;
 }
 
 TEST_F(ColorTest, CubeRootTablesHoldTruncatedRootsOfTheDesignedExponent)
@@ -167,6 +178,81 @@
     EXPECT_LE(worstOrdinary, 32) << "X, Y and Z above 0.05 (about 0.1 of a unit of a* or b*)";
 }
 
+TEST_F(ColorTest, LightnessFollowsTheCieCurveAndGoesOnPastWhite)
+{
+    // Every Y here is above the linear part of the curve, so L* is 116 * cbrt(Y) - 16; one L* is
+    // 655.35 units. The bound is the one the round trip sets for ordinary colours.
+    for (int32_t y : {4096, 16384, 32768, 65536, 131072, 262144}) {
+        const double expected = 655.35 * (116.0 * std::cbrt(y / 65536.0) - 16.0);
+        EXPECT_NEAR(VCEXYZ_lightness(y), expected, 32.0) << "Y " << y;
+    }
+    // The L of a colour is clipped where the lightness of the same Y, about 85294, is not.
+    VCEColor out;
+    VCEXYZ_to_VCELab(xyz(126380, 131072, 108122), &out);
+    EXPECT_EQ(out.channel[0], 65535);
+    EXPECT_GT(VCEXYZ_lightness(131072), 65535);
+}
+
+TEST_F(ColorTest, ExactConversionsGiveCieValuesAndHoldLabInRange)
+{
+    VCEColor c = lab(0, 32768, 32768);
+    exactLabToXYZ(&c);
+    expectNear3(c, 0, 0, 0, 1, "black to XYZ");
+    c = lab(65535, 32768, 32768);
+    exactLabToXYZ(&c);
+    expectNear3(c, 63190, 65536, 54061, 1, "white to XYZ");
+    // The integer conversion gives 11636, 12070, 9954 here: too low, and not by the same share.
+    c = lab(32768, 32768, 32768);
+    exactLabToXYZ(&c);
+    expectNear3(c, 11639, 12071, 9958, 1, "mid grey to XYZ");
+
+    c = xyz(0, 0, 0);
+    exactXYZToLab(&c);
+    expectNear3(c, 0, 32768, 32768, 1, "black to Lab");
+    c = xyz(63190, 65536, 54061);
+    exactXYZToLab(&c);
+    expectNear3(c, 65535, 32768, 32768, 1, "white to Lab");
+
+    // Y alone gives a* near -431 and b* near 172, both outside the encoding.
+    c = xyz(0, 65536, 0);
+    exactXYZToLab(&c);
+    EXPECT_EQ(c.channel[1], 0);
+    EXPECT_EQ(c.channel[2], 65535);
+    c = xyz(126380, 131072, 108122);
+    exactXYZToLab(&c);
+    EXPECT_EQ(c.channel[0], 65535) << "twice the white";
+    c = xyz(0, -6554, 0);
+    exactXYZToLab(&c);
+    EXPECT_EQ(c.channel[0], 0) << "negative Y";
+}
+
+TEST_F(ColorTest, ExactRoundTripKeepsNeutralsNeutral)
+{
+    // Only the rounding of XYZ to whole units loses anything. Near black, half a unit of X and of
+    // Y together make about 16 units of a*.
+    int worst = 0;
+    for (int L = 0; L <= 65535; L += 257) {
+        const VCEColor grey = lab(L, 32768, 32768);
+        VCEColor c = grey;
+        exactLabToXYZ(&c);
+        exactXYZToLab(&c);
+        for (int i = 0; i < 3; ++i)
+            worst = std::max(worst, std::abs(c.channel[i] - grey.channel[i]));
+    }
+    EXPECT_LE(worst, 20);
+}
+
+TEST(ColorValues, OnlyLabAndXYZAreConnectionSpaces)
+{
+    EXPECT_TRUE(isPCS(lab(0, 0, 0)));
+    EXPECT_TRUE(isPCS(xyz(0, 0, 0)));
+    for (uint32_t space : {kRGBSpace, kCMYKSpace, kDevcSpace, kGraySpace}) {
+        VCEColor c{};
+        c.colorSpace = space;
+        EXPECT_FALSE(isPCS(c)) << space;
+    }
+}
+
 TEST(ColorValues, VersionAdjustmentsWidthsAndFixedPoint)
 {
     // The v2/v4 pairs scale by 257/256 and back: 32768 * 257 / 256 = 32896, and 65280 * 257 / 256
@@ -224,6 +310,21 @@
     tiffLab16_to_VCELab(t16, &back);
     EXPECT_EQ(back.channel[1], 32768);
     EXPECT_EQ(back.channel[2], 0);
+    // The 16-bit forms keep the low bytes too. back starts as XYZ each time, so the Lab tag must
+    // come from the conversion.
+    const VCEColor odd = lab(65534, 32769, 1);
+    unsigned short px16[3];
+    VCELab_to_pxLab16(odd, px16);
+    EXPECT_EQ(px16[0], 65534);
+    EXPECT_EQ(px16[1], 32769) << "the px form keeps the offset";
+    EXPECT_EQ(px16[2], 1);
+    back = xyz(0, 0, 0);
+    pxLab16_to_VCELab(px16, &back);
+    expect3(back, 65534, 32769, 1, kLabSpace, "pxLab16");
+    VCELab_to_tiffLab16(odd, t16);
+    back = xyz(0, 0, 0);
+    tiffLab16_to_VCELab(t16, &back);
+    expect3(back, 65534, 32769, 1, kLabSpace, "tiffLab16");
     const unsigned char px[3] = {255, 128, 0};
     pxLab8_to_VCELab(px, &back);
     EXPECT_EQ(back.channel[0], 65535);
@@ -257,6 +358,19 @@
     EXPECT_EQ(dst[0], getFixed(0.4361));
     EXPECT_EQ(dst[1], getFixed(0.2225));
     EXPECT_EQ(dst[2], getFixed(0.0139));
+
+    // Three products of half a unit sum to 1.5, which is rounded once, to 2; truncating each
+    // product first would give 0. A half goes upward, so -1.5 gives -1.
+    const Fixed_Matrix33 halves =
+        Fixed_Matrix33::fromColumnMatrix(Matrix33(0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
+    const long ones[3] = {1, 1, 1};
+    halves.mul(dst, ones);
+    for (long d : dst)
+        EXPECT_EQ(d, 2);
+    const long minusOnes[3] = {-1, -1, -1};
+    halves.mul(dst, minusOnes);
+    for (long d : dst)
+        EXPECT_EQ(d, -1);
 }
 
 } // namespace
